The Otsu threshold reads the whole region three times for every element type. For 8- and 16-bit fields this is wasteful: each number can have a bin of its own, so one reading is enough. For 32-bit whole numbers that lie close enough together to be counted singly, the last reading finds nothing that the counts do not already tell. Large fields should not pay for these extra readings. Please drop them, with the same thresholds and the same exception text as today. Progress should still run from 0 to 1, however many readings a search takes, and finish by reporting 1.

The search currently has one fixed shape. `run` finds the range, builds a `Binning` from it, counts the values, and lets `split` choose the last bin of the lower class. `findUpper` then reads everything again to find the smallest value binned above that one. Finding the range, counting and `findUpper` each go through `walk`, so every element type pays for three passes over the region. On a large field that is mostly memory traffic, and for whole numbers much of it yields nothing new.

The range pass exists because the bins have to be placed before anything can be counted. For an 8- or 16-bit type the type itself gives the bounds. `kBins` is 65536, which is exactly the number of different 16-bit values, so a histogram over the whole type always fits. The smallest and largest values that occur can be read from the first and last bins that are not empty.

The last pass exists because a shared bin does not say which values fell into it. When each whole number has its own bin, this is not a problem: the bin index plus the low end of the range is the value. The threshold is then the next bin with values after the one `split` returns. This also holds for 32-bit integers whose range is below `kBins`. They still need the range pass, but not the last one.

So I separate the search into two ways of finishing. `findExact` counts each number by itself and reads the threshold from the counts. `findBinned` keeps the count followed by `findUpper`. `run` sends the narrow types straight to `findExact` with the limits of the type. For the others it finds the range first and then chooses with the same `isExact` condition as now. Floating types keep all three passes.

I considered storing the smallest value of every bin during the count, which would remove the last pass for floating types too. That adds a second array of 65536 entries per thread and a comparison for every value, in a loop that already touches the histogram at random. Whether it would pay off depends on the data and the machine, so I leave it out. The whole-number case needs no such trade, because the information is already in the counts.

The delicate part is keeping the same threshold when two divisions are equal except for rounding. `split` currently weights each count by its bin index, and the smallest value always sits in bin 0. If 8-bit bins start at the lowest number of the type, every index is shifted. The exact variance does not change, but the rounded one may, and the strict comparison could then pick a different division. I therefore let `split` number its bins from the first one that has values. The floating-point operations then receive the same operands as today, and empty bins at the end contribute nothing.

Take 8-bit unsigned values 3, 3 and 10. Today the range is 3 to 10, the counts go to bins 0 and 7, `split` returns 0, and the third pass finds 10. With the new lines the counts go to bins 3 and 10 of 256. `split` starts at bin 3 and still weights the two bins with 0 and 7, then returns 3. The next filled bin is 10, and adding the low end 0 gives 10 again, after one pass.

Signed and wider types work the same way. For 8-bit signed values -5, -5 and 20, the low end is -128 and the filled bins are 123 and 148, so the result is -128 + 148 = 20. For 32-bit values 100000, 100000 and 100010, the range pass leads to 11 bins. The second pass fills bins 0 and 10, and the result is 100010 without a third pass. All of these numbers are exact in a double.

The check for two different values has to cover both routes. With a range in hand, `range->low < range->high` still decides. The narrow types have no such range, so `findExact` checks that a second filled bin follows the first. When no voxel is selected, `filledFrom` returns the number of bins, and asking again from one beyond it returns that larger number. This is why the comparison is against `size()` with a plain less-than. A small helper throws, so the message text exists once and stays as it is.

`Binning` also needs to know how many bins it has. In exact mode that is the width of its range plus one, and otherwise `kBins`. `count` sizes the per-thread vectors and the sum from this, so an 8-bit field works with 256 counters instead of 65536. The clamp in `operator()` uses the same size. It still matters only for shared bins, where the largest value lands exactly one past the end.

Progress cannot stay at `(former + fraction) / 3`, because one pass would then stop at a third and two at two thirds. Instead each walk is told which fraction it leads up to, and `done_` remembers where the previous one ended. A narrow type runs from 0 to 1 in its only pass. An exact 32-bit search goes to 1/3 and then to 1. A search with shared bins keeps its thirds. Halfway through the second pass, an exact 32-bit search reports 2/3 where it reports 0.5 today.

I interpolate with `std::lerp` because the callback must never receive less than before. Writing `from + fraction * (until - from)` may miss `until` by a rounding error at the end of a pass, and the next pass would then start slightly lower. `std::lerp` returns the end exactly at a fraction of 1 and is monotonic in between. It is in `<cmath>`, and the headers already use defaulted comparisons, so C++20 is available.

There is one more effect of having fewer passes. `forEachPart` calls the callback only from the calling thread, so when a worker finishes the last part, the final fraction may never be reported. Today the start of the next pass partly hides that. I let `walk` report the end of its span itself once all parts are done. A callback that refuses 1 therefore always gets nothing back, even if a worker did the last part. The tests give up at 0.0, 0.4 and 0.7, and these stay reliable with a single pass. An empty callback is still never called.

A test should pin down signed 8-bit values below zero, a 16-bit field that holds both 0 and 65535, and 32-bit values with ranges of 65535 and 65536, which lie on either side of the `isExact` condition. A field with a single value and an empty region should both throw for a narrow type. A recording callback should see fractions that never fall and that end at 1 for one, two and three passes. Comparing an 8-bit field with the same values stored as 32-bit integers would check that the two exact routes agree.

@@ -1,10 +1,12 @@
 /*
- * Finds an Otsu threshold in three parallel passes over the finite values of a region: their
- * range, a histogram whose bins come from Binning, and the smallest value binned above the bin
- * that split picks. Search binds the values, region and callback for one element type, which
- * otsuThreshold selects through visitValues, and walks_ counts passes so that progress runs over
- * all three. Each pass keeps per-thread results that are merged afterwards, and a pass given up
- * ends the search with nothing.
+ * Finds an Otsu threshold in parallel passes over the finite values of a region. Numbers of 8 and
+ * 16 bits take one pass, which counts each number by itself. Other values take a pass for their
+ * range first; whole numbers that lie close enough together are then counted by themselves, too,
+ * in a second pass. All others share bins, and a third pass finds the smallest value binned above
+ * the bin that split picks. Search binds the values, region and callback for one element type,
+ * which otsuThreshold selects through visitValues, and done_ holds the progress reached, so that
+ * it runs from 0 to 1 over however many passes there are. Each pass keeps per-thread results that
+ * are merged afterwards, and a pass given up ends the search with nothing.
  */
 #include "roitools/otsuThreshold.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The number of bins when values share bins; it is also the cap on every bin index.
+// The number of bins when values share bins, and the most there are when each whole number has its
+// own. All numbers of 16 bits fit.
 constexpr std::size_t kBins = 65536;
 
 /// Smallest and largest finite value.
@@ -46,14 +49,19 @@
       : isHalved_(!std::isfinite(range.high - range.low)),
         low_(scaled(range.low)),
         width_(isExact ? 1 : scaled(range.high) - low_),
-        bins_(isExact ? 1 : kBins) {}
-
-  // In exact mode, place is the value minus the smallest, e.g. smallest 3 and value 10 give bin 7.
-  // Otherwise the largest value gives exactly kBins, which the min moves into the last bin.
+        bins_(isExact ? 1 : kBins),
+        size_(isExact ? static_cast<std::size_t>(range.high - range.low) + 1 : kBins) {}
+
+  /// The number of bins.
+  std::size_t size() const { return size_; }
+
+  // In exact mode, place is the value minus the low end of the range, e.g. low end 3 and value 10
+  // give bin 7. Otherwise the largest value gives exactly kBins, which the min moves into the last
+  // bin.
   std::size_t operator()(double value) const {
     // Divided first, as the width may be too small a number to divide by it.
     const double place = (scaled(value) - low_) / width_ * bins_;
-    return std::min(static_cast<std::size_t>(place), kBins - 1);
+    return std::min(static_cast<std::size_t>(place), size_ - 1);
   }
 
 private:
@@ -63,26 +71,41 @@
 
   bool isHalved_;  ///< the width is too large a number
   double low_, width_, bins_;
+  std::size_t size_;
 };
+
+/// The first bin from `bin` on that has values; when there is none, the number of bins, or `bin` if that is larger.
+std::size_t filledFrom(const std::vector<std::uint64_t>& histogram, std::size_t bin) {
+  while (bin < histogram.size() && histogram[bin] == 0) ++bin;
+  return bin;
+}
+
+/// Throws unless there are two different values.
+void requireTwoValues(bool areThere) {
+  if (!areThere) throw McException("A threshold needs two different values at least, and there are none.");
+}
 
 /// The last bin of the lower class.
 std::size_t split(const std::vector<std::uint64_t>& histogram) {
-  // Totals of the counts and of count times bin, so each split can get the upper class's mean by
-  // subtraction.
+  // Bins are weighted by their distance from the first one with values. Empty bins before it then
+  // have no influence on the rounding, which decides between splits that are otherwise equal.
+  const std::size_t first = filledFrom(histogram, 0);
+  // Totals of the counts and of count times distance, so each split can get the upper class's mean
+  // by subtraction.
   double all = 0, allSum = 0;
-  for (std::size_t bin = 0; bin < histogram.size(); ++bin) {
+  for (std::size_t bin = first; bin < histogram.size(); ++bin) {
     all += static_cast<double>(histogram[bin]);
-    allSum += static_cast<double>(histogram[bin]) * static_cast<double>(bin);
+    allSum += static_cast<double>(histogram[bin]) * static_cast<double>(bin - first);
   }
   std::size_t best = 0;
   double bestVariance = -1, lower = 0, lowerSum = 0;
   // The last bin is never a split, as nothing would lie above it. Skipping empty bins means splits
   // with no values between them are tried only once, at the first bin, and the strict comparison
   // keeps the first of equal variances.
-  for (std::size_t bin = 0; bin + 1 < histogram.size(); ++bin) {
+  for (std::size_t bin = first; bin + 1 < histogram.size(); ++bin) {
     if (histogram[bin] == 0) continue;
     lower += static_cast<double>(histogram[bin]);
-    lowerSum += static_cast<double>(histogram[bin]) * static_cast<double>(bin);
+    lowerSum += static_cast<double>(histogram[bin]) * static_cast<double>(bin - first);
     const double upper = all - lower;
     if (upper == 0) break;
     const double distance = lowerSum / lower - (allSum - lowerSum) / upper;
@@ -97,7 +120,7 @@
   return best;
 }
 
-/// Three walks over the values of one type.
+/// One to three walks over the values of one type, as many as the type and the range of the values need.
 template <class T>
 class Search {
 public:
@@ -105,25 +128,48 @@
       : values_(values), region_(region), callback_(callback) {}
 
   std::optional<double> run() {
-    const std::optional<Range> range = findRange();
-    if (!range) return std::nullopt;
-    if (!(range->low < range->high))
-      throw McException("A threshold needs two different values at least, and there are none.");
-    // Floating types never count exactly, even when their values are whole.
-    const bool isExact = std::is_integral_v<T> && range->high - range->low < kBins;
-    const Binning binning(*range, isExact);
-    const auto histogram = count(binning);
+    if constexpr (std::is_integral_v<T> && sizeof(T) <= 2) {
+      // Every number of these types can have its bin, so the range of the values is not needed.
+      return findExact({std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()});
+    } else {
+      const std::optional<Range> range = findRange();
+      if (!range) return std::nullopt;
+      requireTwoValues(range->low < range->high);
+      // Floating types never count exactly, even when their values are whole.
+      const bool isExact = std::is_integral_v<T> && range->high - range->low < kBins;
+      return isExact ? findExact(*range) : findBinned(*range);
+    }
+  }
+
+private:
+  /// The threshold of whole numbers, each with its own bin. `range` holds all of them and may be wider.
+  std::optional<double> findExact(const Range& range) {
+    const auto histogram = count(Binning(range, true), 1);
+    if (!histogram) return std::nullopt;
+    const std::size_t second = filledFrom(*histogram, filledFrom(*histogram, 0) + 1);
+    requireTwoValues(second < histogram->size());
+    // A bin stands for one number here, so the counts tell the smallest value of the upper class.
+    const std::size_t upper = filledFrom(*histogram, split(*histogram) + 1);
+    return range.low + static_cast<double>(upper);
+  }
+
+  /// The threshold of values that share bins; `range` runs from the smallest to the largest.
+  std::optional<double> findBinned(const Range& range) {
+    const Binning binning(range, false);
+    const auto histogram = count(binning, 2. / 3);
     return histogram ? findUpper(binning, split(*histogram)) : std::nullopt;
   }
 
-private:
   /// Calls visit(local, value) for every finite value, `local` being something of the thread; false when given up.
+  /// Progress goes from where the walk before ended up to `until`.
   template <class Local, class Visitor>
-  bool walk(tbb::enumerable_thread_specific<Local>& locals, const Visitor& visit) {
-    // former is the number of passes done before this one, e.g. the second pass at its halfway
-    // point reports (1 + 0.5) / 3 = 0.5.
-    const double former = walks_++;
-    const auto goOn = [&](double fraction) { return !callback_ || callback_((former + fraction) / 3); };
+  bool walk(tbb::enumerable_thread_specific<Local>& locals, double until, const Visitor& visit) {
+    const double from = done_;
+    done_ = until;
+    // lerp gives exactly `until` at the end and never falls, so no report is below an earlier one.
+    const auto goOn = [&](double fraction) { return !callback_ || callback_(std::lerp(from, until, fraction)); };
+    // The end is reported here once more, as forEachPart is silent about parts that other threads
+    // finish, which the last one may be.
     return forEachPart(region_.parts(), goOn, [&](std::int64_t part) {
       Local& local = locals.local();
       region_.forEachStretch(part, [&](std::int64_t first, std::int64_t n) {
@@ -133,12 +179,12 @@
           visit(local, static_cast<double>(*value));
         }
       });
-    });
+    }) && goOn(1);
   }
 
   std::optional<Range> findRange() {
     tbb::enumerable_thread_specific<Range> ranges;
-    const bool isDone = walk(ranges, [](Range& range, double value) {
+    const bool isDone = walk(ranges, 1. / 3, [](Range& range, double value) {
       range.low = std::min(range.low, value);
       range.high = std::max(range.high, value);
     });
@@ -148,13 +194,14 @@
     return all;
   }
 
-  std::optional<std::vector<std::uint64_t>> count(const Binning& binning) {
+  /// The number of values in each bin; progress goes up to `until`.
+  std::optional<std::vector<std::uint64_t>> count(const Binning& binning, double until) {
     // Each thread starts from its own copy of the zeroed vector, so no bin is shared between
     // threads.
-    tbb::enumerable_thread_specific<std::vector<std::uint64_t>> histograms(std::vector<std::uint64_t>(kBins, 0));
+    std::vector<std::uint64_t> sum(binning.size(), 0);
+    tbb::enumerable_thread_specific<std::vector<std::uint64_t>> histograms(sum);
     const auto add = [&binning](std::vector<std::uint64_t>& bins, double value) { ++bins[binning(value)]; };
-    if (!walk(histograms, add)) return std::nullopt;
-    std::vector<std::uint64_t> sum(kBins, 0);
+    if (!walk(histograms, until, add)) return std::nullopt;
     for (const auto& bins : histograms)
       std::transform(sum.begin(), sum.end(), bins.begin(), sum.begin(), std::plus<>());
     return sum;
@@ -163,7 +210,7 @@
   /// The smallest value behind a bin.
   std::optional<double> findUpper(const Binning& binning, std::size_t lastLower) {
     tbb::enumerable_thread_specific<Range> uppers;
-    const bool isDone = walk(uppers, [&binning, lastLower](Range& upper, double value) {
+    const bool isDone = walk(uppers, 1, [&binning, lastLower](Range& upper, double value) {
       // Only values of a later bin than lastLower count; the first test spares the binning of
       // values that could not lower the minimum.
       if (value < upper.low && binning(value) > lastLower) upper.low = value;
@@ -177,7 +224,7 @@
   const T* values_;
   const FieldRegion& region_;
   const hxvoxora::WorkCallback& callback_;
-  int walks_ = 0;
+  double done_ = 0;  ///< the progress at the end of the latest walk
 };
 
 }  // namespace
